The record queries GetSystemConfiguration and GetCMOSConfiguration take a count. Offering a capacity of 0 asks only how many bytes the record takes. The binding tests never make such a call, and they never check the count or the bytes a forwarded record query hands back. Callers size their buffers from that answer, so a mistake there would go unnoticed. Please cover size-only calls without the library and in each state of the binding table, including a missing HWIQ_GetSystemConfiguration, which has no row today. Also cover asking for the size and then reading the record.

The record queries have a two-step convention that these tests leave out. The count is the buffer's capacity on entry, and a capacity of 0 only reports in the count how many bytes the record takes. The helper query() always offers kSizePattern, which is 0x5A5A5A5A, so neither record query in it ever asks for the size alone.

The helper also looks at very little once a query is forwarded. In the lambda answered, a result of 7 returns true at once, before the buffer or the count is examined. The checks on kPattern and kSizePattern apply only to a query that answered 0. The count that the library leaves behind is therefore dropped, and the test that calls the helper has no way to see it.

The table of binding states has a related hole. It has rows for a missing HWIQ_GetCMOSConfiguration and a missing HWIQ_GetSystemIDField, but none for a missing HWIQ_GetSystemConfiguration. That entry point is one of the two that use the count, so its absence belongs in the table as soon as counts are checked. I also want a row where both record queries are missing, because then only the system ID query may be forwarded.

I prefer to give query() a capacity parameter over writing a second helper for size-only calls. The refilling of the buffer, the check for the result 7 and the check that nothing was touched are needed in both situations, and two copies would drift apart. The parameter defaults to kSizePattern, so a plain query(library) call still offers the same count and gets the same checks as today.

Keeping that default matters for the strength of the checks as well. If a binding wrongly cleared the count of a query it did not forward, an offered capacity of 0 would hide the mistake, because 0 looks the same before and after. With kSizePattern the mistake shows. The states therefore need both calls, and I add the size-only call beside the existing one instead of replacing it.

Inside answered, the early return has to become narrower. A forwarded query that offers real capacity may write to the buffer, so it still returns true straight away. A forwarded record query with capacity 0 may change the count but no byte of the buffer, so it goes on to the loop over the buffer. The comparison of the count with the offered capacity applies only to a query that was not forwarded. The system ID query carries no count, so withSize is false for it and a capacity of 0 does not turn it into a size-only call.

Answers then needs the two counts as they stand after the calls, and I store them right after each record query. In the table loop the expected count follows from the row: the fake's configurationSize or cmosSize when the query is forwarded, and the offered 0 when it is not. Reading the sizes from the fake ties the expectation to what the library was told to report. The fake writes the smaller of the capacity and the record size and leaves the record size in the count, so a capacity of 0 leaves the buffer alone.

Take the row "initialised with 5". Under the present lines query(library) offers 0x5A5A5A5A, both record queries answer 7, and the counts they leave are not looked at. Under the new lines the same call is followed by query(library, 0). With the fake's default sizes, configurationSize comes back as 96 and cmosSize as 64, while all 96 bytes of the buffer must still hold 0xA7.

Now take the row where HWIQ_GetSystemConfiguration is missing and HWIQ_Init returns 1. The size-only round must give false for configuration with a count of 0, and true for cmos with a count of 64. The log then holds HWIQ_GetSystemIDField and HWIQ_GetCMOSConfiguration twice in that order, followed by HWIQ_Close and freeLibrary. The expected log has to repeat the query names for the two rounds, otherwise each row that forwards a query would fail. Comparing the whole log also shows that a size-only call really reaches the library.

The test without the library gets the same second call. None of the three queries may answer, and untouched covers both the buffer and the offered 0. That is the situation in which a caller must not take the count for a record size.

The table does not show that bytes arrive, so a separate test follows the steps a caller takes. It gives the configuration record 40 bytes of 0x3C and the CMOS record 12 bytes of 0xC3, and the different lengths and values expose a mix-up of the two entry points. The first call offers 0, must set size to 40 and must leave the 64-byte buffer at the pattern. The second call passes that same 40 back and must fill exactly the first 40 bytes, with the pattern intact behind them. The CMOS query goes through the same steps with 12.

That test also pins down the capacities as the library receives them. Call 0 is the HWIQ_Init made by the constructor, so the four queries are calls 1 to 4, with capacities 0, 40, 0 and 12. The binding is documented to pass its arguments on as they are, so I expect these checks to hold without any change to the library class. The comment at the top of the file also has to mention size-only calls, since it describes what query() covers.

@@ -4,7 +4,8 @@
  * fixture installs a fake OS that logs these steps in order. Tests that compare logs do so after
  * the library's scope has ended, because closing and unloading happen in its destructor. query()
  * covers the caller's side: a query that is not forwarded answers 0 and leaves the caller's memory
- * alone.
+ * alone, and a record query that offers a capacity of 0 learns the record's size and gets no
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,33 +60,43 @@
 
     // The three queries with buffers and counts filled with a pattern; true
     // for each that was answered by the library (with the fake's result 7).
+    // The record queries offer the given capacity; 0 asks for the size alone.
     struct Answers {
         bool systemId, configuration, cmos;
-        bool untouched;  // every query that answered 0 left its arguments alone
+        // Every query that answered 0 left its arguments alone, and every
+        // record query that offered 0 left the buffer alone.
+        bool untouched;
+        uint32_t configurationSize, cmosSize;  // the counts after the record queries
     };
-    Answers query(HardwareInfoLibrary& library) {
+    Answers query(HardwareInfoLibrary& library, uint32_t capacity = kSizePattern) {
         Answers answers{};
         answers.untouched = true;
         uint8_t buffer[96];
-        uint32_t size = kSizePattern;
+        uint32_t size = capacity;
         auto answered = [&](uint32_t result, bool withSize) {
             // 7 has to match the fake's queryResult. A result of 0 marks a query that was not
             // forwarded, and any other value fails the test.
-            if (result == 7) return true;
-            EXPECT_EQ(result, 0u);
+            const bool forwarded = result == 7;
+            if (!forwarded) {
+                EXPECT_EQ(result, 0u);
+            }
+            // Asked for the size alone, the library may write the count but no byte of the buffer.
+            if (forwarded && !(withSize && capacity == 0)) return true;
             for (uint8_t b : buffer) answers.untouched = answers.untouched && b == kPattern;
-            answers.untouched = answers.untouched && (!withSize || size == kSizePattern);
-            return false;
+            answers.untouched = answers.untouched && (forwarded || !withSize || size == capacity);
+            return forwarded;
         };
         std::memset(buffer, kPattern, sizeof buffer);
         answers.systemId = answered(library.GetSystemIDField(buffer), false);
         // Refilled before each query, so that what one call wrote is not held against the next.
         std::memset(buffer, kPattern, sizeof buffer);
-        size = kSizePattern;
+        size = capacity;
         answers.configuration = answered(library.GetSystemConfiguration(buffer, &size), true);
+        answers.configurationSize = size;
         std::memset(buffer, kPattern, sizeof buffer);
-        size = kSizePattern;
+        size = capacity;
         answers.cmos = answered(library.GetCMOSConfiguration(buffer, &size), true);
+        answers.cmosSize = size;
         return answers;
     }
 
@@ -104,6 +115,10 @@
         Answers answers = query(library);
         EXPECT_FALSE(answers.systemId || answers.configuration || answers.cmos);
         EXPECT_TRUE(answers.untouched);
+        // Nobody is there to report a size, so the counts stay at the 0 offered.
+        Answers sizes = query(library, 0);
+        EXPECT_FALSE(sizes.systemId || sizes.configuration || sizes.cmos);
+        EXPECT_TRUE(sizes.untouched);
     }
     EXPECT_EQ(fake.log, withoutLookups(loadAndLookupLog())) << "the error mode is restored, nothing is unloaded";
     EXPECT_EQ(fake.errorMode, kPreviousMode);
@@ -122,6 +137,9 @@
         {"HWIQ_Init returns 0", 0, {}, 0, false, false, false, false},
         {"HWIQ_Init missing", 5, {hwiq::kInit}, 0, false, false, false, false},
         {"HWIQ_GetCMOSConfiguration missing", 1, {hwiq::kGetCMOSConfiguration}, 1, true, true, false, true},
+        {"HWIQ_GetSystemConfiguration missing", 1, {hwiq::kGetSystemConfiguration}, 1, true, false, true, true},
+        {"both record queries missing", 1, {hwiq::kGetSystemConfiguration, hwiq::kGetCMOSConfiguration}, 1,
+         true, false, false, true},
         {"HWIQ_GetSystemIDField missing", 1, {hwiq::kGetSystemIDField}, 1, false, true, true, true},
         {"HWIQ_Close missing", 1, {hwiq::kClose}, 1, true, true, true, false},
     };
@@ -147,12 +165,24 @@
             EXPECT_EQ(answers.configuration, c.configuration);
             EXPECT_EQ(answers.cmos, c.cmos);
             EXPECT_TRUE(answers.untouched);
+            // Asked for the sizes alone, the same queries are forwarded. A query that is not
+            // forwarded reports no size.
+            Answers sizes = query(library, 0);
+            EXPECT_EQ(sizes.systemId, c.systemId);
+            EXPECT_EQ(sizes.configuration, c.configuration);
+            EXPECT_EQ(sizes.cmos, c.cmos);
+            EXPECT_TRUE(sizes.untouched);
+            EXPECT_EQ(sizes.configurationSize, c.configuration ? fake.configurationSize : 0u);
+            EXPECT_EQ(sizes.cmosSize, c.cmos ? fake.cmosSize : 0u);
         }
         Log expected = loadAndLookupLog();
         if (c.missing.count(hwiq::kInit) == 0) expected.push_back(hwiq::kInit);
-        if (c.systemId) expected.push_back(hwiq::kGetSystemIDField);
-        if (c.configuration) expected.push_back(hwiq::kGetSystemConfiguration);
-        if (c.cmos) expected.push_back(hwiq::kGetCMOSConfiguration);
+        // Once for each of the two calls of query().
+        for (int round = 0; round < 2; ++round) {
+            if (c.systemId) expected.push_back(hwiq::kGetSystemIDField);
+            if (c.configuration) expected.push_back(hwiq::kGetSystemConfiguration);
+            if (c.cmos) expected.push_back(hwiq::kGetCMOSConfiguration);
+        }
         if (c.closed) expected.push_back(hwiq::kClose);
         expected.push_back("freeLibrary");
         EXPECT_EQ(fake.log, expected);
@@ -181,6 +211,46 @@
     EXPECT_EQ(fake.calls[3].capacity, 12u);
 }
 
+TEST_F(HardwareInfoLibraryTest, TheReportedSizeIsWhatTheNextCallBringsBack) {
+    fake.queryResult = 7;
+    // The records differ in length and content, so that mixing up the two queries shows.
+    fake.configuration = testing::Bytes(40, 0x3C);
+    fake.configurationSize = 40;
+    fake.cmos = testing::Bytes(12, 0xC3);
+    fake.cmosSize = 12;
+    HardwareInfoLibrary library(kHardwareInfoLibraryFileName);
+    const testing::Bytes blank(64, kPattern);
+
+    testing::Bytes buffer = blank;
+    uint32_t size = 0;
+    EXPECT_EQ(library.GetSystemConfiguration(buffer.data(), &size), 7u);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(buffer, blank);
+    EXPECT_EQ(library.GetSystemConfiguration(buffer.data(), &size), 7u);
+    EXPECT_EQ(size, 40u);
+    testing::Bytes expected = fake.configuration;
+    expected.resize(blank.size(), kPattern);
+    EXPECT_EQ(buffer, expected);
+
+    buffer = blank;
+    size = 0;
+    EXPECT_EQ(library.GetCMOSConfiguration(buffer.data(), &size), 7u);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(buffer, blank);
+    EXPECT_EQ(library.GetCMOSConfiguration(buffer.data(), &size), 7u);
+    EXPECT_EQ(size, 12u);
+    expected = fake.cmos;
+    expected.resize(blank.size(), kPattern);
+    EXPECT_EQ(buffer, expected);
+
+    // Call 0 is the init made by the constructor.
+    ASSERT_EQ(fake.calls.size(), 5u);
+    EXPECT_EQ(fake.calls[1].capacity, 0u);
+    EXPECT_EQ(fake.calls[2].capacity, 40u);
+    EXPECT_EQ(fake.calls[3].capacity, 0u);
+    EXPECT_EQ(fake.calls[4].capacity, 12u);
+}
+
 TEST_F(HardwareInfoLibraryTest, ASecondLoadRequestOnlyCountsAndTeardownUnloadsOnce) {
     {
         HardwareInfoLibrary library(kHardwareInfoLibraryFileName);
